The posting screen's test of failures and late replies runs four unrelated situations in one body. A failed assertion in an early situation hides the later ones, and the later ones silently run with the sign-in and dropped connections of the second. The phone test has the same shape with its semicolon number.

Please let these situations stand alone, each with its own user and replies. Also check that one failed side request does not hold back the other, and that the absence of an alert cannot be mistaken for a correct outcome.

FailuresAndLateRepliesLeaveTheScreenSound covers four situations, as its own comment says: the posting fails, the side requests fail, an older reply comes in last, and the screen is gone before its reply. Each is worth having. The trouble is that they share one body, so they share both its control flow and its scripted state.

The control flow matters because the waits are ASSERT_TRUE, which returns from the test when it fails. If the first wait for an alert runs out, the side requests, the overtaken reply and the popped screen are not tried at all. A reader of the result sees one failure and has no idea whether the other three situations still work.

The shared state is less obvious. The second situation signs in as user 42 and scripts dropConnection for "/newresume/hasapplied" and "/job/relatedTrain". The third starts with service.clearRequests(), which by its name and use here empties the request log, while the scripted replies and the stored user remain. So the check for the latest posting runs with a signed-in user and two failing services, although nothing in that part says so.

I give each situation its own TEST_F. Another way is to keep one body and reset the state at each boundary, but that repairs only the leak: a fatal assertion would still end everything after it. Separate tests solve both problems, and their names say which behaviour broke. The fixture already offers serve(), open() and loaded() as separate steps, so each test stays short.

For the failed posting I call serve() first and then replace "/job/detail" with a dropped connection. The strips then have good replies waiting for them. That lets me add two checks: "/job/similarJob" and "/job/relatedTrain" must not have been requested, since both requests are built from the posting. I also check that jobDetail() is still empty, which agrees with the header's promise that it holds nothing until a posting has come.

The side requests deserve more than a move. Today both are dropped together, and the checks are that alertCount() is 0 and that viewRemmon() is hidden. Those checks cannot tell whether one failure affects the other request. Suppose a failed state reply wrongly kept the courses from being placed. With both dropped, viewRemmon() is expected to be hidden anyway, so the present lines pass.

I therefore use a small table with three rows: both fail, the state fails, the courses fail. In the second row the courses are served normally, so viewRemmon() must be visible and jobStateList() must be null. The supposed fault would keep the strip hidden, and the wait would run out. In the third row the expectations are reversed: the strip stays hidden and the state is no longer null. The first row keeps the case that exists now.

I read the state through jobStateList() and not through a button title. The header documents the value as null until the state has come, which is exactly the distinction I need. The title of a bar whose state request failed is probably the same as for a signed-out user, but I have no firm statement of that, so I do not rest a check on it.

The timing in that table needs some care. loaded() waits for one request per strip and then settles, but a request that has been received is not yet a reply that has been handled. So after loaded() I wait until the state and the strip both match the row, and then settle once more before counting alerts. The last settle gives an unwanted late alert or a late change the chance to appear. Because the rows follow one another in one test, the request log is cleared in each round, or the count of exactly one would not hold.

The overtaken reply keeps its scenario: job 1 is answered with 甲 after 0.8 seconds, any other job with 乙 at once, and the test settles for 1.2 seconds before it reads the name. At present it reads only jobDetail()->jobName(). The model could hold 乙 while the late reply had redrawn the page with 甲, and that would go unnoticed. I add that the job page shows 乙 and does not show 甲. This test now calls serve() itself and runs signed out, so its strips succeed.

The popped screen needs the least change. It gets serve() for the other replies, and the delayed "/job/detail" is registered after it, so the 0.5 second delay is kept. I leave its showRoot call in place, because the test pops the posting screen and should have a known screen beneath it. The comment on the fixture's screen member speaks of the last part of the failure test, so it has to name the new situation instead.

The phone test ends with a second situation too: a number with a semicolon, after the dialled one. Its only check is that shownAlert() is empty. I know that the signed-out phone action pushes the sign-in screen without an alert, so this check has a blind spot. If the second opening wrongly treated the user as signed out, the sign-in screen would be on top, shownAlert() would still be null, and the present check would pass.

As its own test, the semicolon number is checked with the user signed in, and after a second of advance the posting screen must still be top(). In the faulty case above, top() would be the sign-in screen and the comparison would fail. I also want to know that nothing was dialled. Whether the list of opened addresses is emptied between tests still has to be checked, so I copy it before phoneBtnEvent() and compare afterwards, which holds either way.

What the tests should pin down is therefore: one alert and no strip requests for a failed posting, silence and independence for the side requests, the latest posting in both model and page, nothing on a popped screen, and no question, dialling or sign-in for the semicolon number. The existing expectations all remain. The application code does not change, since the new checks describe what the screen is already meant to do.

@@ -136,8 +136,8 @@
         return button->titleForState(ui::ControlState::Normal).value_or("");
     }
 
-    // Keeps the screen alive after it is popped, which the last part of the failure test needs in
-    // order to look at it.
+    // Keeps the screen alive after it is popped, which the test of a reply to a popped screen needs
+    // in order to look at it.
     std::shared_ptr<PartTimeViewController> screen;
 };
 
@@ -615,12 +615,12 @@
     EXPECT_TRUE(screen->btnShare()->isHidden()) << "hidden while another screen is on top";
 }
 
-// Four situations in one test, each on a fresh root: the posting fails, the side requests fail, an
-// older reply comes in last, and the screen is gone before its reply. Just the first of them
-// raises an alert.
-TEST_F(PostingScreenTest, FailuresAndLateRepliesLeaveTheScreenSound)
-{
-    // A failed partTimeScreenPosting says so once and lets the overlay go; the others stay silent.
+// A failed posting says so once and lets the overlay go. The strips are asked for with the job name
+// and id of the posting, so without one neither request goes out.
+TEST_F(PostingScreenTest, AFailedPostingRaisesOneAlertAndAsksForNoStrips)
+{
+    serve();
+    // Registered after serve(), so that the posting alone fails.
     service.on("/job/detail", Reply::dropConnection());
     open();
     ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
@@ -628,22 +628,54 @@
     EXPECT_EQ(alertCount(), 1u);
     EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
     EXPECT_FALSE(screen->HUD()->isShowing());
-
+    EXPECT_FALSE(screen->jobDetail());
+    EXPECT_TRUE(sent("/job/similarJob").empty());
+    EXPECT_TRUE(sent("/job/relatedTrain").empty());
+}
+
+// The user's state and the courses fail together and one at a time. The posting itself still loads,
+// no failure raises an alert, and the request that succeeds keeps its effect.
+TEST_F(PostingScreenTest, FailedSideRequestsStaySilentAndDoNotHoldBackEachOther)
+{
+    struct Case {
+        std::string name;
+        bool state; // the user's state is answered
+        bool courses; // the courses are answered
+    };
+    const Case cases[] = {
+        { "both fail", false, false },
+        { "the state fails", false, true },
+        { "the courses fail", true, false },
+    };
     signIn("42");
-    serve();
-    // Registered after serve(), whose replies would otherwise succeed. The posting itself still
-    // loads, so a failed strip stays hidden and no alert is counted.
-    service.on("/newresume/hasapplied", Reply::dropConnection());
-    service.on("/job/relatedTrain", Reply::dropConnection());
-    showRoot(ui::ViewController::create());
-    open();
-    ASSERT_TRUE(waitFor([&] { return sent("/job/relatedTrain").size() == 1 && !screen->HUD()->isShowing(); }));
-    settle();
-    EXPECT_EQ(alertCount(), 0u);
-    EXPECT_TRUE(screen->viewRemmon()->isHidden());
-
-    // Only the latest partTimeScreenPosting counts.
-    service.clearRequests();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        service.clearRequests();
+        serve();
+        // Registered after serve(), whose replies would otherwise succeed.
+        if (!row.state)
+            service.on("/newresume/hasapplied", Reply::dropConnection());
+        if (!row.courses)
+            service.on("/job/relatedTrain", Reply::dropConnection());
+        showRoot(ui::ViewController::create());
+        open();
+        ASSERT_TRUE(loaded());
+        // loaded() counts requests, not replies, so the reply that succeeds is awaited here.
+        ASSERT_TRUE(waitFor([&] {
+            return screen->jobStateList().is_null() == !row.state && screen->viewRemmon()->isHidden() == !row.courses;
+        }));
+        settle();
+        EXPECT_EQ(alertCount(), 0u);
+        EXPECT_EQ(screen->jobStateList().is_null(), !row.state);
+        EXPECT_EQ(screen->viewRemmon()->isHidden(), !row.courses);
+    }
+}
+
+// Two loads of one screen are under way at once and the older one is answered last. Only the latest
+// posting counts, in the model and on the page.
+TEST_F(PostingScreenTest, AnOvertakenPostingDoesNotReplaceTheLatest)
+{
+    serve();
     // Answers by the job id asked for: job 1 gets the name 甲 after 0.8 seconds, another job gets 乙
     // at once, so the older request is the last to be answered.
     service.on("/job/detail", [](const loopback::ReceivedRequest& request) {
@@ -662,9 +694,14 @@
     // come in and had its chance to replace the newer posting.
     settle(1.2);
     EXPECT_EQ(fnd::stringValue(screen->jobDetail()->jobName()), "乙");
-
-    // Nothing reaches a screen that has left its stack.
-    service.clearRequests();
+    EXPECT_TRUE(pageShows(screen->jobScroll(), "乙"));
+    EXPECT_FALSE(pageShows(screen->jobScroll(), "甲"));
+}
+
+// Nothing reaches a screen that has left its stack.
+TEST_F(PostingScreenTest, AReplyToAPoppedScreenIsDropped)
+{
+    serve();
     // Delayed so that the pop comes before the reply. The screen object is still held by the
     // fixture, and after a full second it must have neither a posting nor a page.
     service.on("/job/detail", Reply::success(partTimeScreenPosting()).after(0.5));
@@ -678,8 +715,7 @@
 }
 
 // The number is asked about even though this page does not show it. Button 0 dismisses the
-// question and button 1 dials, with the space encoded as %20. A number with a semicolon gets no
-// question at all.
+// question and button 1 dials, with the space encoded as %20.
 TEST_F(PostingScreenTest, PhoneOffersACheckedNumberAndDialsOnlyWhenAsked)
 {
     signIn("42");
@@ -696,14 +732,22 @@
     screen->phoneBtnEvent();
     answerAlert(1);
     EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string> { "tel://023-6866%201234" }));
-
-    service.clearRequests();
+}
+
+// A number with a semicolon gets no question at all and is not dialled. The posting must also stay
+// on top, because a signed-out user would get the sign-in screen and see no question either.
+TEST_F(PostingScreenTest, PhoneWithASemicolonIsNeitherOfferedNorDialled)
+{
+    signIn("42");
     serve(partTimeScreenPosting({ { "phoneNo", "023;reboot" } }));
-    showRoot(ui::ViewController::create());
-    open();
-    ASSERT_TRUE(loaded());
+    open();
+    ASSERT_TRUE(loaded());
+    const auto openedBefore = ui::Application::shared().openedURLs();
     screen->phoneBtnEvent();
+    testing_support::advance(1);
     EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), openedBefore);
 }
 
 } // namespace
